The keyboard test for the windows spells out the same preparation twice, once before F1 and once before Ctrl+W: activate the window, wait for it, then send the key. The two copies can drift apart, and when activation fails, both checks print the same expression. Have that sequence stated once, with a failure that says which key was waiting, while the test still checks the same behaviour.

In keysOfEveryWindow the shown window receives two keys, F1 and then Ctrl+W. Each time the test calls QApplication::setActiveWindow(shown), verifies QTest::qWaitForWindowActive(shown) and only then calls QTest::keyClick. The order matters, because the keys are meant for the active window and the manual opened by F1 may have taken the activation in between. Today that order is a convention repeated by hand, so someone who adds a third key has to remember all three calls.

I put the sequence into a file-local helper, pressKeyIn, which takes the window, the key and optional modifiers, with Qt::NoModifier as the default. That default suits F1, and Ctrl+W passes Qt::ControlModifier, so the two calls to keyClick get the same arguments as before. It belongs in the anonymous namespace beside action, since it is a small free function with no need for the test object's state.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY returns from the function it stands in, so inside a void helper a failed wait would end the helper only, and the test would carry on to look for a manual that no key has asked for. With a bool, the caller's QVERIFY2 stops the test at the line of the key concerned. A loop over the two keys is the other obvious way, but the checks after F1 concern the manual and those after Ctrl+W concern the closed window, so a loop would need branches and would read worse than two calls.

Take a window that becomes active in time. Under the present lines F1 is sent, the manual is checked, the window is activated again and Ctrl+W is sent; under the new lines the same calls happen in the same order, and pressKeyIn returns true twice. Now take a window that fails to regain the activation after the manual opens. At present the second QVERIFY fails and prints the expression QTest::qWaitForWindowActive(shown), which is exactly what the first one would print, so only the line number tells them apart. With the helper no Ctrl+W is sent, pressKeyIn returns false, and the failure reads "the window did not become active for Ctrl+W".

One edge case deserves care: Ctrl+W is supposed to close the window, and the QPointer named guard is there to see it deleted. The helper therefore must not touch the window after keyClick, and it does not; it just returns true. The guard is still created before the second key, and the deferred deletions are still run after it. No new test is needed, because keysOfEveryWindow itself exercises the helper with both a plain key and a modified one, and its checks on the manual and on the closed window stay as they are. The text printed when activation fails is the one difference a person running the tests can notice.

@@ -57,6 +57,19 @@
         }
     }
     return fields;
+}
+
+// Presses a key in a window. Keys go to the active window, so the window is made active and
+// waited for before the key. False, with no key pressed, when the window does not become active:
+// the caller verifies the result, so that a failure ends the test and not only this function.
+// The key may close the window, which is why nothing here uses it afterwards.
+bool pressKeyIn(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(window, key, modifiers);
+    return true;
 }
 
 QAction *action(QWidget *menu, const char *name)
@@ -282,20 +295,14 @@
         // empty page name.
         QCOMPARE(shell::ManualWindow::pageOf(window), page);
         QWidget *shown = shell::showWindow(window);
-        // Keys go to the active window, so the window is made active and the test waits for it
-        // before the key.
-        QApplication::setActiveWindow(shown);
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        QTest::keyClick(shown, Qt::Key_F1);
+        QVERIFY2(pressKeyIn(shown, Qt::Key_F1), "the window did not become active for F1");
         QWidget *manual = shell::WindowRegistry::instance().open(QStringLiteral("Manuale"));
         QVERIFY2(manual, "F1 opened no manual");
         QVERIFY(manual->isVisible());
         QPointer<QWidget> guard(shown);
-        // The manual opened by F1 may have taken the activation, so the sheet is made active again
-        // before Ctrl+W.
-        QApplication::setActiveWindow(shown);
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        QTest::keyClick(shown, Qt::Key_W, Qt::ControlModifier);
+        // The manual opened by F1 may have taken the activation; pressKeyIn makes the sheet active
+        // again before Ctrl+W.
+        QVERIFY2(pressKeyIn(shown, Qt::Key_W, Qt::ControlModifier), "the window did not become active for Ctrl+W");
         // Running the pending deferred deletions now makes the QPointer go null at once if Ctrl+W
         // closed the window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
